When no line end is given, CCsvParser also counts the line breaks inside quoted fields. One multi-line cell in a CR LF file can therefore turn the detected line end into "\n". Line breaks outside quoted fields should decide whenever the examined bytes contain any.

`DetectLineEnd` takes the first `n` bytes of `input_.buffer` and hands them to `DetectLineBreak` as plain text. That function answers "\r\n" only when every CR and every LF belongs to a pair, "\r" when the CRs outnumber both the LFs and the pairs, and "\n" otherwise. It knows nothing of quotes, so a line feed that is field content weighs as much as a row end. With quote `"` and delimiter `,`, the input `a,"x\ny"\r\nb,c\r\n` has two CRs, three LFs and two pairs, so `line_end_` becomes "\n". The CR behind the closing quote is then neither a delimiter nor the line end, which is the case `ThrowAfterQuote` exists for, so the first row probably fails. In a row that ends in an unquoted field, the CR would probably stay attached to that field.

The parser already holds `quote_` and `delimiter_`, so I can leave out quoted content before the breaks are counted. I prefer this to changing `DetectLineBreak`, which works on any text and has no notion of CSV. Flipping a flag at every quote would be shorter, but it would misread a literal quote in the middle of an unquoted field, as in `5" pipe`. So a quote opens a field only at the start of the text, after a delimiter or after a CR or LF. A quote directly behind a closing one reopens the field, which handles doubled quotes. For the example above, the text that gets counted is `a,"\r\nb,c\r\n`, and the result is "\r\n". The closing quote stays in that text on purpose: without it, a CR before a quoted field and an LF after it would look like a pair.

The examined bytes may hold no break outside quotes, for instance when a long quoted field fills the whole probe or the input is the single field `"x\r\ny"`. Answering "\n" there would discard the only evidence available, so in that case I count the whole text as today, and this field still gives "\r\n". Text without quoted fields passes through unchanged and gets the same answer as before. The cost is a temporary copy of at most `n` bytes, made only during detection. The view passed to `DetectLineBreak` can safely refer to that copy, because the result is a view of a static literal. I still have to check that the quote and delimiter are set before detection runs.

Tests should pin `GetLineEnd()` and the rows for the example above, both from memory and from a chunked source. They should also cover a doubled quote next to a line feed inside a field, a literal quote inside an unquoted field, and the fallback with `"x\r\ny"`.

@@ -19,6 +19,24 @@
 
 constexpr std::string_view operation = "CCsvParser::GetNextRow";
 constexpr std::size_t default_probe = 8192;
+
+// The text without the content of its quoted fields. A quote opens a field
+// only at its start; one right behind a closing quote is a doubled quote.
+std::string OutsideQuotes(std::string_view text, char quote, char delimiter) {
+  std::string outside;
+  bool quoted = false;
+  bool may_open = true;  // stays true while quoted
+  for (const char c : text) {
+    if (c == quote && may_open) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      may_open = c == delimiter || c == '\r' || c == '\n';
+    }
+    // A closing quote is kept: it parts a CR before the field from an LF behind.
+    if (!quoted) outside.push_back(c);
+  }
+  return outside;
+}
 
 // The byte is shown as itself and as printf's "%#x" of its value taken as
 // a signed char: 0xE9 shows as 0xffffffe9.
@@ -53,7 +71,12 @@
 void CCsvParser::DetectLineEnd() {
   const std::uint64_t probe = row_quota ? row_quota : default_probe;
   const std::size_t n = probe < input_.buffer.length() ? static_cast<std::size_t>(probe) : input_.buffer.length();
-  line_end_ = DetectLineBreak(stringEx::view(reinterpret_cast<const char*>(input_.buffer.data()), n));
+  const std::string_view start(reinterpret_cast<const char*>(input_.buffer.data()), n);
+  // Line breaks inside quoted fields count only when there are no others.
+  const std::string outside = OutsideQuotes(start, quote_, delimiter_);
+  const bool found = outside.find_first_of("\r\n") != std::string::npos;
+  const std::string_view text = found ? std::string_view(outside) : start;
+  line_end_ = DetectLineBreak(stringEx::view(text.data(), text.length()));
 }
 
 void CCsvParser::Open(const stringEx& path, char delimiter, char quote, const stringEx& line_end,
